The Refresh tests judge one merge at a time, but a scanner manager keeps its list and merges enumeration after enumeration into it. Today no test hands the list that one Refresh gives to the next, so a scanner that stays attached, leaves and returns, or is closed when everything is gone is not followed over time. Please cover such runs, including which object is listed and how often each scanner is closed. The single-merge tests should also be stricter: a non-empty enumeration should be seen to close nobody, and the order cases should check the found map as well.

Refresh takes the known scanners and a fresh enumeration, and it returns the list to keep plus a map of what was found. Its contract in the devices header is short. A scanner found again stays the known object, a new one is the found object, one no longer found leaves the list, and an empty enumeration closes every known scanner. The manager interface also speaks of a current list that the manager keeps, so the result of one call is probably the input of the next.

The present tests stop at a single call. The table in `OrderAndRepeatedIdentifiers` builds `known` and `found` from identifiers, calls Refresh once and compares `Ids(got.devices)` with `c.kept`. That pins order and membership, but it cannot tell which of two objects with one identifier was kept. It also says nothing about the map or about closes. The contract is really about a scanner's life over several enumerations, and that is the part I want to pin.

The close checks have a similar hole. In the test around `b` and `b2`, the last expectation looks at `a->closes` only. A Refresh that closed `b2`, on the theory that the spare handle of a known scanner is useless, would pass that test, although the map still hands `b2` out. I add the same zero check for `b`, `b2` and `c`, because the contract ties closing to an empty enumeration and this one holds two scanners.

For the runs, I keep a local `DeviceList known` and assign each result's `devices` to it. I considered a small stand-in manager class that would own the list, but it would add a second thing to trust and hide the step under test. Plain repeated calls keep every input in view. Comparing `known` with a `DeviceList` of the expected handles is enough, since the vector's equality compares the shared pointers, so order, membership and identity are checked together.

The first run covers a scanner that stays attached. It begins with `a` alone, and then the enumeration gives `b` followed by a new handle for A. The expected list is `a`, `b`, because known scanners come first even when the new one was found earlier. Three more rounds then each present new handles for B and A, and the list must remain the original `a` and `b`, while the map must hold that round's handles. A Refresh that took over the found object on a later merge would fail here.

The second run covers leaving and returning. Starting from `a` and `b`, an enumeration with only B leaves a list of just `b`. When the next enumeration gives `a2` and a B, the list must be `b`, `a2`: A now counts as new, so it stands behind the scanner that stayed and it is the found object. If the old `a` came back instead, that would mean Refresh remembered something it was not given.

That run ends with an empty enumeration, and this is where the close counts get interesting. `a2` and `b` are in the list at that point, so each is closed once. The first `a` left earlier through a non-empty enumeration, so its count stays at 0. I am not judging whether such a scanner ought to be closed; the existing comment on `a->closes` already records that it is dropped without a close, and the run follows the same rule.

The third run uses empty enumerations in a row. With `a` known, the first one closes it and gives an empty list. Refreshing that empty list with nothing found must give nothing again and leave the count at 1. Then `a2` arrives, is listed with a count of 0, and the next empty enumeration brings `a2` to 1 while `a` stays at 1. This also covers the corner where nothing is known and nothing is found.

In the table I add two rows that follow from the same rules. With A and B known and D, C found, the result is D, C: nobody stays, and new scanners keep the enumeration's order, not an alphabetical one. With A known and A, A, B found, the result is A, B, since the second A is already known. The existing row with a repeated X covers a new identifier only, so a known one found twice is a separate path worth having.

Each table case also gets checks beyond the kept identifiers. For the row with A, A, B, the present lines only confirm that the list reads A, B; the new ones also confirm that the map's keys are A and B. A small `Keys` helper collects them as a set and checks that each entry stands under its own scanner's identifier. The expected value is simply the set of `c.found`, so no row needs another column. This is why `<set>` is included.

To read close counts in the table I need the stubs by their own type, because `DeviceList` holds `Device` pointers and `closes` belongs to `Scanner`. A vector called `made` keeps each stub as it is created, and the same handle goes into `known` or `found`. Every case in the table has a non-empty enumeration, so zero closes is the right expectation throughout, for dropped scanners as well as kept ones. The failure message carries the case name and the identifier.

Two comments have to follow. The one above the table says that each case compares the kept identifiers, so it should mention the map and the closes too, and its remark about the second case stays right because my rows go at the end. The opening comment should name the runs, and its sentence about the last test stays true as long as the runs go ahead of `FixedValuesOfThePackage`. Refresh itself is not touched, and all these expectations rest on its stated contract and on checks that already exist. The one assumption I make is that it keeps no state between calls, which its signature, taking the known list as an argument, strongly suggests.

@@ -1,12 +1,14 @@
 /*
  * Exercises Refresh with stub scanners that have a working identifier and a close counter and
  * answer other operations with an error. Handles are compared as pointers, which tells a known
- * scanner from a found one with the same identifier. The last test pins how the package's fixed
- * errors compare with wrapped and look-alike errors.
+ * scanner from a found one with the same identifier. The RefreshRun tests merge one enumeration
+ * after another into the same list, as a manager that keeps its list would. The last test pins how
+ * the package's fixed errors compare with wrapped and look-alike errors.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,16 @@
   return ids;
 }
 
+// The identifiers in the map of found scanners, each checked against the scanner under it.
+std::set<std::string> Keys(const Refreshed& got) {
+  std::set<std::string> keys;
+  for (const auto& [id, device] : got.found) {
+    EXPECT_EQ(device->ID(), id);
+    keys.insert(id);
+  }
+  return keys;
+}
+
 TEST(Refresh, AScannerFoundAgainStaysTheKnownObject) {
   // b and b2 share an identifier but are separate objects, so pointer equality shows which one
   // Refresh kept.
@@ -72,6 +84,10 @@
   EXPECT_EQ(got.found.at("B"), b2);  // the map holds what was found
   EXPECT_EQ(got.found.at("C"), c);
   EXPECT_EQ(a->closes, 0);  // dropped from a non-empty enumeration without a close
+  // Nor is any other scanner closed, not even the second B, which the list does not take.
+  EXPECT_EQ(b->closes, 0);
+  EXPECT_EQ(b2->closes, 0);
+  EXPECT_EQ(c->closes, 0);
 }
 
 // Each count must be exactly 1 even though both closes report an error.
@@ -84,7 +100,8 @@
   EXPECT_EQ(b->closes, 1);
 }
 
-// Each case compares the kept identifiers in order. In the second, C and A are known, B is
+// Each case compares the kept identifiers in order and the map's identifiers as a set, and expects
+// no close, since none of these enumerations is empty. In the second, C and A are known, B is
 // appended as new, and all three were found, which gives C, A, B rather than the enumeration's A,
 // B, C.
 TEST(Refresh, OrderAndRepeatedIdentifiers) {
@@ -99,12 +116,18 @@
            {"known order first, new ones after", {"C", "A"}, {"A", "B", "C"}, {"C", "A", "B"}},
            {"a new identifier found twice is added once", {}, {"X", "X"}, {"X"}},
            {"all gone but one", {"A", "B", "C"}, {"B"}, {"B"}},
+           {"all replaced, in the enumeration's order", {"A", "B"}, {"D", "C"}, {"D", "C"}},
+           {"a known identifier found twice stays once", {"A"}, {"A", "A", "B"}, {"A", "B"}},
        }) {
+    // Every stub by its own type, so that its close count can be read afterwards.
+    std::vector<std::shared_ptr<Scanner>> made;
     DeviceList known, found;
-    for (const auto& id : c.known) known.push_back(Make(id));
-    for (const auto& id : c.found) found.push_back(Make(id));
+    for (const auto& id : c.known) known.push_back(made.emplace_back(Make(id)));
+    for (const auto& id : c.found) found.push_back(made.emplace_back(Make(id)));
     const Refreshed got = Refresh(known, found);
     EXPECT_EQ(Ids(got.devices), c.kept) << c.name;
+    EXPECT_EQ(Keys(got), (std::set<std::string>(c.found.begin(), c.found.end()))) << c.name;
+    for (const auto& s : made) EXPECT_EQ(s->closes, 0) << c.name << ": " << s->ID();
   }
   // The later of two found scanners with one identifier is the one in the map.
   auto x1 = Make("X"), x2 = Make("X");
@@ -113,6 +136,57 @@
   const Refreshed got = Refresh({}, {x1, x2});
   EXPECT_EQ(got.devices.at(0), x1);
   EXPECT_EQ(got.found.at("X"), x2);
+}
+
+// Each enumeration brings new handles; the list keeps the first ones, the map has the latest.
+TEST(RefreshRun, AScannerStaysTheFirstObjectWhileItIsFound) {
+  auto a = Make("A"), b = Make("B");
+  DeviceList known = Refresh({}, {a}).devices;
+  known = Refresh(known, {b, Make("A")}).devices;
+  EXPECT_EQ(known, (DeviceList{a, b}));  // B joins behind A, although it was found first
+  for (int round = 0; round < 3; ++round) {
+    auto a2 = Make("A"), b2 = Make("B");
+    const Refreshed got = Refresh(known, {b2, a2});
+    EXPECT_EQ(got.devices, (DeviceList{a, b})) << "round " << round;
+    EXPECT_EQ(got.found.at("A"), a2) << "round " << round;
+    EXPECT_EQ(got.found.at("B"), b2) << "round " << round;
+    known = got.devices;
+  }
+}
+
+// A scanner that has left the list is unknown on its return: the new object, behind those that
+// stayed.
+TEST(RefreshRun, AScannerThatReturnsIsTheNewObject) {
+  auto a = Make("A"), a2 = Make("A"), b = Make("B");
+  DeviceList known = Refresh({a, b}, {Make("B")}).devices;
+  EXPECT_EQ(known, (DeviceList{b}));
+  known = Refresh(known, {a2, Make("B")}).devices;
+  EXPECT_EQ(known, (DeviceList{b, a2}));
+  // When all go, those in the list are closed; the first A had left it before.
+  known = Refresh(known, {}).devices;
+  EXPECT_TRUE(known.empty());
+  EXPECT_EQ(a->closes, 0);
+  EXPECT_EQ(a2->closes, 1);
+  EXPECT_EQ(b->closes, 1);
+}
+
+// A closed scanner is out of the list, so a later empty enumeration does not close it again.
+TEST(RefreshRun, EmptyEnumerationsCloseAScannerOnce) {
+  auto a = Make("A"), a2 = Make("A");
+  DeviceList known = Refresh({a}, {}).devices;
+  EXPECT_EQ(a->closes, 1);
+  const Refreshed idle = Refresh(known, {});  // nothing known, nothing found
+  EXPECT_TRUE(idle.devices.empty());
+  EXPECT_TRUE(idle.found.empty());
+  EXPECT_EQ(a->closes, 1);
+
+  known = Refresh(idle.devices, {a2}).devices;
+  EXPECT_EQ(known, (DeviceList{a2}));
+  EXPECT_EQ(a2->closes, 0);
+  known = Refresh(known, {}).devices;
+  EXPECT_TRUE(known.empty());
+  EXPECT_EQ(a->closes, 1);
+  EXPECT_EQ(a2->closes, 1);
 }
 
 TEST(Errors, FixedValuesOfThePackage) {
